CREATE, DROP and INSERT each spell out the same opening: check the table name, return the refusal, then take the cluster's exclusive lock. DROP and INSERT also repeat the step that looks up the time series and adds the table's place in the statement to a refusal. The reason for checking the name before locking is written only at CREATE, so a change to one statement can easily miss the others. Each of these rules should be stated once and shared by the statements that need it. Result codes, detail texts and locking must stay as they are.

The three functions run_create, run_drop and run_insert open identically. Each calls check_table_name on its own statement's table, returns the refusal if there is one, and otherwise hands a lambda to write_entries, which runs it under the cluster's exclusive lock. The order matters, because a bad name should not make other callers wait for a lock that the statement has no use for. Only the comment above run_create says so. Someone working on run_drop or run_insert sees the same lines with no hint that their order is deliberate.

The second repetition is in run_drop and run_insert. Both declare an Entry pointer, call find_series with the table's name, and pass a non-zero code through at_position with the same table before returning it. These two calls belong together: find_series receives only the alias text, while at_position receives the ColumnRef that carries the position. A statement that forgot at_position would still compile and would return a detail without the table's place, which is easy to overlook in review.

I give each rule one home in an unnamed namespace at the top, since both are private to this translation unit. The first, write_table, takes the cluster, the table, the detail string and the operation; it checks the name and only then calls write_entries. The comment about waiting moves there. The second, find_table, takes the store and the table, calls find_series, and applies at_position when the code is non-zero. Both take the whole ColumnRef, so a caller cannot pair the name of one table with the position of another.

I consider going one step further, with a single function that checks, locks, looks up the series and passes the entry to the operation. That would suit run_insert, but run_drop has to test if_exists under the same lock before the lookup may refuse anything, and run_create wants the alias to be absent. It would need a flag or a second callback to serve one caller well. Two small functions that compose are easier to follow. I also leave check_table_name out of find_table, because by then the lock is already held and the benefit of the early check would be lost.

write_table has to be a template, because write_entries is one and each lambda has its own type. It passes op on as an lvalue, which write_entries accepts through its forwarding reference, and the lambda runs before write_entries returns, so captures by reference remain valid. In find_table, both arms of the conditional have the type vyn_error_t, and success returns VYN_SUCCESS without calling at_position, just as the present code skips it on success.

Take an INSERT into a table named "". Today check_table_name answers VYN_EMPTY_ALIAS and run_insert returns it before write_entries is reached. With write_table the same call gives the same code at the same point, so no lock is taken. Now take a DROP without IF EXISTS on an alias that holds a blob. Today find_series refuses it with VYN_INCOMPATIBLE_TYPE, at_position gets that code together with drop.table, and its result is returned. With find_table the same two calls run with the same arguments in the same order, so the code and the detail are the same.

Two comments need to follow the code. The one in run_drop says that an entry of another type falls through to find_series; it should name find_table, which is what the reader now meets below it. The one above run_create speaks of one write_entries call, and it becomes one write_table call. The guarantee behind it holds, because lookup and creation still happen inside a single operation under a single lock.

No caller has to change, since the signatures of the three run functions stay the same. Tests should pin down what the shared code now decides for several statements: an empty table name gives VYN_EMPTY_ALIAS for CREATE, DROP and INSERT, and a missing table gives the same code and a detail with its place for DROP and INSERT. DROP with IF EXISTS on a missing table should still succeed, and on a blob it should still be refused with the blob left in place.

@@ -7,14 +7,30 @@
 
 namespace vyn {
 
-// The name is checked before the lock is taken, so a bad name costs other callers no waiting.
-// Lookup and creation then share one write_entries call, which keeps another writer from taking
-// the alias in between.
-vyn_error_t run_create(Cluster &cluster, const CreateStatement &create, std::string &detail) {
-    if (vyn_error_t refused = check_table_name(create.table, detail)) {
+namespace {
+
+// Runs op(Store &) under the exclusive lock, unless the table's name is refused. The name is
+// checked before the lock is taken, so a bad name costs other callers no waiting.
+template <typename Op>
+vyn_error_t write_table(Cluster &cluster, const ColumnRef &table, std::string &detail, Op &&op) {
+    if (vyn_error_t refused = check_table_name(table, detail)) {
         return refused;
     }
-    return write_entries(cluster, [&](Store &store) {
+    return write_entries(cluster, op);
+}
+
+// The live time series a statement names; a refusal goes through at_position with the table.
+vyn_error_t find_table(Store &store, const ColumnRef &table, Entry *&entry, std::string &detail) {
+    vyn_error_t refused = find_series(store, table.name, entry, detail);
+    return refused ? at_position(refused, table, detail) : VYN_SUCCESS;
+}
+
+} // namespace
+
+// Lookup and creation share one write_table call, which keeps another writer from taking the
+// alias in between.
+vyn_error_t run_create(Cluster &cluster, const CreateStatement &create, std::string &detail) {
+    return write_table(cluster, create.table, detail, [&](Store &store) {
         // An expired entry does not count as found: find_live erases it and the alias is free
         // again.
         if (const Entry *found = find_live(store, create.table.name)) {
@@ -36,18 +52,15 @@
 }
 
 vyn_error_t run_drop(Cluster &cluster, const DropStatement &drop, std::string &detail) {
-    if (vyn_error_t refused = check_table_name(drop.table, detail)) {
-        return refused;
-    }
-    return write_entries(cluster, [&](Store &store) {
-        // IF EXISTS covers absence alone. An entry of another type falls through to find_series
+    return write_table(cluster, drop.table, detail, [&](Store &store) {
+        // IF EXISTS covers absence alone. An entry of another type falls through to find_table
         // and is refused with VYN_INCOMPATIBLE_TYPE, so DROP cannot delete a blob.
         if (drop.if_exists && find_live(store, drop.table.name) == nullptr) {
             return VYN_SUCCESS;
         }
         Entry *entry = nullptr;
-        if (vyn_error_t refused = find_series(store, drop.table.name, entry, detail)) {
-            return at_position(refused, drop.table, detail);
+        if (vyn_error_t refused = find_table(store, drop.table, entry, detail)) {
+            return refused;
         }
         // Also removes the table's tag links and its pair in the expiry index. `entry` dangles
         // from here on.
@@ -57,13 +70,10 @@
 }
 
 vyn_error_t run_insert(Cluster &cluster, const InsertStatement &insert, std::string &detail) {
-    if (vyn_error_t refused = check_table_name(insert.table, detail)) {
-        return refused;
-    }
-    return write_entries(cluster, [&](Store &store) {
+    return write_table(cluster, insert.table, detail, [&](Store &store) {
         Entry *entry = nullptr;
-        if (vyn_error_t refused = find_series(store, insert.table.name, entry, detail)) {
-            return at_position(refused, insert.table, detail);
+        if (vyn_error_t refused = find_table(store, insert.table, entry, detail)) {
+            return refused;
         }
         // The rows are built in full against the table's columns before the series is touched, so
         // a refused value leaves the table as it was. This has to happen under the lock, because
